When a data folder cannot be created, the error text should point at what is actually blocking it. Today, if a file sits where a parent folder belongs, the message names the deeper folder and says only "Not a directory". A link whose target is gone is reported as a file in the way or as a missing file, depending on the call. A refused relative path gets whatever reason errno holds. Name the folder that could not be made, with the true reason. Startup must also not report an error for a folder that another process creates at the same moment.

The error texts from CreateDataFolders and EnsureFolder exist so that a user can repair the data location. For that, the path in the message has to be the place that needs repair, and the reason has to describe that place. Both are right when the requested folder itself is blocked by a file. They go wrong as soon as the trouble is one level higher.

The cause is in how MakePath and NoteFolderError share information. MakePath returns only a bool, so NoteFolderError gets the complete folder from its caller and takes the reason from errno. Which prefix failed is lost at the return. In addition, MakePath accepts EEXIST from mkdir without checking at once whether the prefix is now a directory. A file in the middle of the path is therefore passed over, and the failure shows up at the next prefix with a different errno.

Take HOME set to /home/u, where /home/u/.local is a regular file, so that the root is /home/u/.local/share. At present mkdir on /home/u/.local gives EEXIST, which is accepted, and mkdir on /home/u/.local/share then fails with ENOTDIR. The user reads: the folder "/home/u/.local/share" could not be created (Not a directory). With the new code the walk stops at the file, and the text is: the folder "/home/u/.local" could not be created (a file of that name is in the way). That names the thing to move.

The second case is a link. Someone may keep the data folder on another disk and link to it, and the disk may be absent. CreateDataFolders calls mkdir on the link, gets EEXIST and says that a file is in the way. EnsureFolder on the VST3 folder below that link accepts the EEXIST, goes one level deeper and fails with ENOENT, so it names the VST3 folder and says "No such file or directory". These are two explanations for one cause, and neither mentions a link. After the change both name the link itself, with the reason "a link of that name has a missing or unreachable target".

There is also a false alarm at startup. For the data folder and the VST3 folder, CreateDataFolders checks IsDirectory and then calls mkdir, and it treats any mkdir failure as an error. If a second process makes the folder between those two calls, mkdir fails with EEXIST and mFolderError claims that a file is in the way, although the folder is there and usable. The header promises that mFolderError is empty when both folders exist, so this breaks a stated contract. MakePath already allows for this race, but the two single mkdir calls do not.

I want one function that makes one folder and decides what counts as success. MakeFolder checks IsDirectory, tries mkdir, saves errno, and checks IsDirectory once more before it calls the result a failure. The second check covers the race and also separates a directory from a file or a broken link at the same name. MakePath then becomes a loop over MakeFolder, and CreateDataFolders uses MakeFolder directly for its two folders.

The failure travels in a small FolderProblem with the refused folder and the reason, both as strings. I prefer this to leaving the reason in errno, because the additional stat and lstat calls can overwrite errno before the message is built. It also gives the relative path case a proper answer. MakePath refuses such a path without any system call, so the reason printed today comes from whichever earlier call last set errno. The new reason is "the path is not absolute".

Another way would be to keep the requested folder in the message and append the blocking path. I decide against it because the message goes to a message box, and PathForMessage shortens long paths so that the box still fits. Two paths would work against that. Naming only the refused folder keeps the sentence form and its single path, and the refused folder is always the requested one or a parent of it.

I also considered using MakePath for the data and VST3 folders in CreateDataFolders, since it would handle the race as well. However, after a failed root it would walk the root's components again, this time with kFolderMode instead of kDataRootMode. MakeFolder keeps those steps to a single level, as the comment there describes: if the root is missing, the step fails too, and NoteFolderError keeps the earlier message.

The link check needs some care. mkdir does not follow a link in the last component, so a broken link gives EEXIST just as a file does. IsBrokenLink uses lstat to see the link and stat to see whether its target can be reached. A link to an existing regular file is not broken in this sense, so it keeps the text about a file in the way. A link to a directory passes IsDirectory and never gets that far. The wording says missing or unreachable because stat can also fail on permissions or on a loop of links.

Several things stay as they are. Errors other than EEXIST still use the strerror text, so a refused permission reads as before, only with the refused folder named. Both modes are passed on unchanged. EnsureFolder keeps its IsDirectory check in front, so a folder that exists is accepted without walking its parents, and an existing relative directory still returns true. Folders made before a blocked component remain in place, as they do now.

For callers, the signatures and the boolean results of the public functions do not change. The preset commands call EnsureFolder with mVST3Folder and mDataFolder and probably show the text in why to the user, so they gain the better message without any work. What still has to be checked is whether an existing test compares the complete text for a blocked parent, because that text is meant to change. The text for a file in place of the requested folder itself remains the same.

A test should put a regular file where a parent of the requested folder belongs and expect the message to name that parent, together with the file reason. A second test should make the data folder a link to a missing target and expect the same text from CreateDataFolders and from EnsureFolder on the VST3 folder. A relative path that does not exist should return false with the new reason. The race is hard to trigger reliably in a unit test, so for that I rely on the second IsDirectory check being easy to read. A permission test would need care, because mkdir succeeds for root.

@@ -3,6 +3,8 @@
  * beneath it. GetUserDataRoot picks $XDG_DATA_HOME or $HOME/.local/share. CreateDataFolders
  * creates whatever is missing and keeps going after a failure, keeping only the first error text.
  * EnsureFolder lets later callers rebuild a folder, with its parents, that has since gone missing.
+ * An error text names the one folder that could not be made, which can be a parent of the folder
+ * asked for.
  */
 #include "core/PlugPaths.h"
 
@@ -29,12 +31,57 @@
   return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Creates every missing component of an absolute path.
-bool MakePath(const std::string& path, mode_t mode)
+// What kept a folder from being made: the folder that was refused, which can be a parent of the
+// one asked for, and the reason as the message gives it.
+struct FolderProblem
+{
+  std::string folder;
+  std::string reason;
+};
+
+// True for a link whose target is missing or cannot be reached.
+bool IsBrokenLink(const char* path)
+{
+  struct stat st;
+  return lstat(path, &st) == 0 && S_ISLNK(st.st_mode) && stat(path, &st) != 0;
+}
+
+// The reason for the message; err is the errno that mkdir left for path.
+std::string MkdirReason(const char* path, int err)
+{
+  if (err != EEXIST)
+    return std::strerror(err);
+  // mkdir does not follow a link in the last component, so a broken link gives EEXIST as well.
+  if (IsBrokenLink(path))
+    return "a link of that name has a missing or unreachable target";
+  return "a file of that name is in the way";
+}
+
+// Makes one folder whose parent exists. A folder that is already there is a success.
+bool MakeFolder(const char* path, mode_t mode, FolderProblem& problem)
+{
+  if (IsDirectory(path) || mkdir(path, mode) == 0)
+    return true;
+  // errno is saved before the calls below can change it.
+  const int err = errno;
+  // Another process may have made the folder between the check and mkdir.
+  if (IsDirectory(path))
+    return true;
+  problem.folder = path;
+  problem.reason = MkdirReason(path, err);
+  return false;
+}
+
+// Creates every missing component of an absolute path and stops at the first one that fails.
+bool MakePath(const std::string& path, mode_t mode, FolderProblem& problem)
 {
   // Relative paths are refused, so the loop below always starts after the leading slash.
   if (path.empty() || path[0] != '/')
+  {
+    problem.folder = path;
+    problem.reason = "the path is not absolute";
     return false;
+  }
   // Each slash, and the end of the string, closes one prefix. For "/a/b" the prefixes "/a" and
   // "/a/b" are tried in turn.
   for (size_t pos = 1; pos <= path.size(); ++pos)
@@ -42,29 +89,23 @@
     if (pos != path.size() && path[pos] != '/')
       continue;
     const std::string part = path.substr(0, pos);
-    if (IsDirectory(part.c_str()))
-      continue;
-    // EEXIST is accepted because the prefix may appear between the check and mkdir; the final
-    // IsDirectory still fails if a file took its place.
-    if (mkdir(part.c_str(), mode) != 0 && errno != EEXIST)
+    if (!MakeFolder(part.c_str(), mode, problem))
       return false;
   }
-  return IsDirectory(path.c_str());
+  return true;
 }
 
 constexpr const char* kNoDataRoot = "there is no user data folder (neither XDG_DATA_HOME nor HOME is an absolute path)";
 
 // The first failure is kept: "the folder "..." could not be created (reason)".
-void NoteFolderError(const char* folder, WDL_String& error)
+void NoteFolderError(const FolderProblem& problem, WDL_String& error)
 {
   if (error.GetLength() > 0)
     return;
-  // errno is saved before the string calls below can change it.
-  const int err = errno;
   error.Set("the folder \"");
-  error.Append(k3state::PathForMessage(folder).c_str());
+  error.Append(k3state::PathForMessage(problem.folder.c_str()).c_str());
   error.Append("\" could not be created (");
-  error.Append(err == EEXIST ? "a file of that name is in the way" : std::strerror(err));
+  error.Append(problem.reason.c_str());
   error.Append(")");
 }
 
@@ -102,8 +143,9 @@
     mFolderError.Set(kNoDataRoot);
     return;
   }
-  if (!IsDirectory(root.Get()) && !MakePath(root.Str(), kDataRootMode))
-    NoteFolderError(root.Get(), mFolderError);
+  FolderProblem problem;
+  if (!IsDirectory(root.Get()) && !MakePath(root.Str(), kDataRootMode, problem))
+    NoteFolderError(problem, mFolderError);
 
   // The paths are set even when creating the root failed, so EnsureFolder can try again later.
   mDataFolder.Set(root.Get());
@@ -111,14 +153,14 @@
   mDataFolder.Append(kPlugFolderName);
   // A single mkdir is enough because the root should exist by now; if it does not, this fails too,
   // but the earlier message is the one kept.
-  if (!IsDirectory(mDataFolder.Get()) && mkdir(mDataFolder.Get(), kFolderMode) != 0)
-    NoteFolderError(mDataFolder.Get(), mFolderError);
+  if (!MakeFolder(mDataFolder.Get(), kFolderMode, problem))
+    NoteFolderError(problem, mFolderError);
 
   mVST3Folder.Set(mDataFolder.Get());
   mVST3Folder.Append("/");
   mVST3Folder.Append(kVST3FolderName);
-  if (!IsDirectory(mVST3Folder.Get()) && mkdir(mVST3Folder.Get(), kFolderMode) != 0)
-    NoteFolderError(mVST3Folder.Get(), mFolderError);
+  if (!MakeFolder(mVST3Folder.Get(), kFolderMode, problem))
+    NoteFolderError(problem, mFolderError);
 }
 
 bool IMPlugPaths::EnsureFolder(const char* folder, WDL_String& why)
@@ -130,8 +172,9 @@
     why.Set(kNoDataRoot);
     return false;
   }
-  if (IsDirectory(folder) || MakePath(folder, kFolderMode))
+  FolderProblem problem;
+  if (IsDirectory(folder) || MakePath(folder, kFolderMode, problem))
     return true;
-  NoteFolderError(folder, why);
+  NoteFolderError(problem, why);
   return false;
 }
